The launch-at-login tests mostly check what a call returns and what the same service shows afterwards. They say little about what stays behind for the next login. No case checks that switching the feature off deletes an agent plist that is still there, that a refused call leaves the login-item record alone, or that the macOS version picks one mechanism when both are available. A launchctl that exits with an error is not covered either. Please check the stored state in these situations, and give the system login-item cases separate machines. Every present check must stay.

The setting exists for the next login, so what counts is what the machine keeps after a call: the login-item record on newer systems, the agent's plist on older ones. The value returned by enable() and the status shown by the same object are only reports about that. The present cases lean on the reports and touch the stored state in a few places, such as the single check that the record reads Enabled after the first enable().

The clearest gap is on the agent side. The case that exercises disable() calls fs::remove(plist) first, and its comment says so: it wants to show that a missing file is no obstacle. That is a worthwhile check, but it means the case cannot tell whether disable() deletes anything. The hung-launchctl case does run disable() after an earlier enable(), yet it looks only at the return value, the status and the log.

Take a concrete mistake as an example input. Suppose disable() ran unload, set the status to disabled and returned true, but left the plist where it was. Under the present lines the first case still passes, because the file is gone before the call, and the hung case passes because status() equals Status::disabled(). With the new lines, fs::exists(plist) is true after nextLaunch.disable(), so EXPECT_FALSE fails, and the user's real problem, an application that keeps starting at login, becomes a failing test.

I give that situation its own case and leave the existing one as it is, apart from a pointer in its comment. The two preconditions contradict each other: one needs the file absent, the other needs it present. In the new case a second service calls disable(), because a user often switches the setting off in a later run than the one that switched it on. A third service then has to start out disabled, which it can only learn from the disk.

On the system side, the whole story runs through one test on one machine: enable, disable, approval and refusal, each building on the switches set before it. Adding more steps to that chain would make every later expectation depend on all earlier ones. So I introduce a fixture that owns the machine, the main-app service and the dependencies, and split the story. The member order matters here: mainApp_ holds a reference to machine_, so machine_ is declared first and is destroyed last.

The fixture also gets a small record() helper that asks the machine directly. I want that question to be visibly separate from service.status(), since the point is to compare the two. With it, the first case can also build a service while the item is registered and another after it is removed, and expect enabled and then disabled without either of them calling enable() or disable() itself.

Splitting must not lose a combination that is covered today. The present refusal checks run while the item awaits approval, so I keep them in the approval case, in the same order and with the same prefixes. The fresh service there is still built before setRequiresApproval(true), which keeps the comment about a service built after the flag accurate: that comment is about atStartUp, whose first status must come from the record.

After those refusals I assert that the record still says RequiresApproval, and then lift both switches and enable again. The simulated record enables an item on registration when neither switch is on, so enable() has to return true and the old error has to give way to Status::enabled(). I do not assert what happens merely from turning approval off, because whether a waiting item is promoted at that moment is the simulation's business and not something these cases should fix.

Refusal outside the approval state needs a separate case, because a refused disable() of a working login item is the situation a user would actually notice. For an item that is Enabled with refusal on, the present lines have no check at all. The new lines expect disable() to return false with the prefix 禁用失败：, the record to remain Enabled, and a newly built service to report enabled. The service that made the call shows an error while the next one shows the truth of the record.

That difference makes the opening comment slightly too broad, since it says a second service on the same dependencies sees the same state. I add the exception for refused calls there. In the refused enable() I compare the record with its value from before the call instead of naming a constant: the enumeration has both NotRegistered and NotFound, and which one an unknown application gets is beside the point. What must hold is that the value does not move.

The choice between the two mechanisms also deserves a case in which both are available. The dependencies say that version 13 and later use mainApp, and the agent fixture probably stays below that. A service given only one usable mechanism cannot reveal that it touched the other one as well. In the new case the older version must write the plist and leave the record alone; version 13 must set the record to Enabled, leave the plist absent and make no further launchctl call. I compare calls() with a copy taken beforehand, so the check is about additional calls and not about the exact earlier text.

For launchctl itself, a missing program and one that hangs are covered, but one that runs and exits with an error is not, and in practice that is the most ordinary of the three. The helper that runs launchctl returns nothing, so its outcome cannot decide the result of enable() or disable(). With a tail of exit 1, I expect both calls to return true, with the file present after the first and absent after the second. I leave the log out of this case, because whether an exit code produces a warning is a separate decision that these cases do not need to settle.

The missing and hung situations gain the matching file checks: the plist exists although nothing could load it, and it is gone although unload was cut off by the bound. I deliberately do not read calls() in the hung case. The script has only 0.3 seconds before it is stopped, and on a heavily loaded machine the line might not have been written by then, which would make the test unreliable for no gain.

Without a Library folder, the present checks stop at the error text and the two false results. I add that isEnabled() is false, that there is no plist path, and that launchctl is never run. A working script has to be installed for the last of these, since an empty calls() would otherwise prove nothing. All of these expectations describe behaviour the service should already have, so only the tests change.

@@ -4,8 +4,9 @@
  * which gives it an OS major version, a Library folder and a launchctl path, and checks the plist
  * it writes and the launchctl calls it makes. In both, status() and isEnabled() are expected to
  * follow what the record or the plist file says, so a second service built on the same
- * dependencies sees the same state. Error texts are compared exactly, or by their leading prefix
- * only.
+ * dependencies sees the same state. A refused call is the exception: the service it was made on
+ * shows the error, and a second one shows what the record still holds. Error texts are compared
+ * exactly, or by their leading prefix only.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,58 @@
 namespace fs = std::filesystem;
 using Status = LaunchAtLoginStatus;
 
-// One service object serves the whole first half, so each later status check shows status()
-// tracking the machine's record after every call, not only after construction.
-TEST(LaunchAtLoginSystemTest, TheSystemRecordDecidesWhatIsShown) {
-    sim::Machine machine;
-    platform::sim::InProcessMainAppService mainApp(machine, shared::kAppIdentifier);
-    LaunchAtLoginDependencies deps;
-    deps.mainApp = &mainApp;
-
-    LaunchAtLoginService fresh(deps);
+// Gives each case its own machine, so a record or a switch left by one never reaches another.
+class LaunchAtLoginSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override { deps_.mainApp = &mainApp_; }
+
+    // What the machine itself holds for the application, apart from what any service shows.
+    sim::LoginItemStatus record() { return machine_.loginItems().status(shared::kAppIdentifier); }
+
+    sim::Machine machine_;
+    platform::sim::InProcessMainAppService mainApp_{machine_, shared::kAppIdentifier};
+    LaunchAtLoginDependencies deps_;
+};
+
+// One service object makes every call here, so each later status check shows status() tracking the
+// machine's record after every call, not only after construction.
+TEST_F(LaunchAtLoginSystemTest, TheSystemRecordDecidesWhatIsShown) {
+    LaunchAtLoginService fresh(deps_);
     EXPECT_EQ(fresh.status(), Status::disabled());
     EXPECT_TRUE(fresh.enable());
     EXPECT_EQ(fresh.status(), Status::enabled());
     EXPECT_TRUE(fresh.isEnabled());
-    EXPECT_EQ(machine.loginItems().status(shared::kAppIdentifier), sim::LoginItemStatus::Enabled);
+    EXPECT_EQ(record(), sim::LoginItemStatus::Enabled);
+    // What the next launch shows while the item is registered.
+    LaunchAtLoginService whileRegistered(deps_);
+    EXPECT_EQ(whileRegistered.status(), Status::enabled());
+    EXPECT_TRUE(whileRegistered.isEnabled());
     EXPECT_TRUE(fresh.disable());
     EXPECT_EQ(fresh.status(), Status::disabled());
     EXPECT_FALSE(fresh.isEnabled());
 
-    // A registration that awaits the user's approval is not reported enabled.
-    machine.loginItems().setRequiresApproval(true);
+    // Once the item is removed, the next launch starts out disabled as well.
+    EXPECT_NE(record(), sim::LoginItemStatus::Enabled);
+    LaunchAtLoginService afterRemoval(deps_);
+    EXPECT_EQ(afterRemoval.status(), Status::disabled());
+}
+
+// A registration that awaits the user's approval is not reported enabled.
+TEST_F(LaunchAtLoginSystemTest, AnItemAwaitingApprovalIsAnErrorUntilItIsEnabled) {
+    LaunchAtLoginService fresh(deps_);
+    machine_.loginItems().setRequiresApproval(true);
     EXPECT_FALSE(fresh.enable());
     EXPECT_EQ(fresh.status(), Status::error("需要用户在系统设置中批准"));
     EXPECT_FALSE(fresh.isEnabled());
     // A service built after the approval flag is set reports the same error at once, without
     // calling enable(), so its starting status is read from the record.
-    LaunchAtLoginService atStartUp(deps);
+    LaunchAtLoginService atStartUp(deps_);
     EXPECT_EQ(atStartUp.status(), Status::error("需要用户在系统设置中批准"));
     EXPECT_FALSE(atStartUp.isEnabled());
 
     // With refusal on, both enable() and disable() fail, and only the leading part of each message
     // is fixed.
-    machine.loginItems().setRefuses(true);
+    machine_.loginItems().setRefuses(true);
     EXPECT_FALSE(atStartUp.enable());
     EXPECT_EQ(atStartUp.status().kind, Status::Kind::error);
     // rfind with start position 0 can only match at index 0, so a result of 0 means the message
@@ -66,6 +87,35 @@
     EXPECT_EQ(atStartUp.status().message.rfind("启用失败：", 0), 0u);
     EXPECT_FALSE(atStartUp.disable());
     EXPECT_EQ(atStartUp.status().message.rfind("禁用失败：", 0), 0u);
+    // Neither refused call touched the request. Registering again with both switches off clears
+    // the error.
+    EXPECT_EQ(record(), sim::LoginItemStatus::RequiresApproval);
+    machine_.loginItems().setRefuses(false);
+    machine_.loginItems().setRequiresApproval(false);
+    EXPECT_TRUE(atStartUp.enable());
+    EXPECT_EQ(atStartUp.status(), Status::enabled());
+    EXPECT_EQ(record(), sim::LoginItemStatus::Enabled);
+}
+
+TEST_F(LaunchAtLoginSystemTest, ARefusedCallLeavesTheRecordForTheNextLaunch) {
+    const auto untouched = record();
+    machine_.loginItems().setRefuses(true);
+    LaunchAtLoginService service(deps_);
+    EXPECT_FALSE(service.enable());
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(record(), untouched);
+    LaunchAtLoginService afterRefusedEnable(deps_);
+    EXPECT_EQ(afterRefusedEnable.status(), Status::disabled());
+
+    machine_.loginItems().setRefuses(false);
+    EXPECT_TRUE(service.enable());
+    machine_.loginItems().setRefuses(true);
+    EXPECT_FALSE(service.disable());
+    EXPECT_EQ(service.status().message.rfind("禁用失败：", 0), 0u);
+    // The item still opens at login, and the next launch says so.
+    EXPECT_EQ(record(), sim::LoginItemStatus::Enabled);
+    LaunchAtLoginService afterRefusedDisable(deps_);
+    EXPECT_EQ(afterRefusedDisable.status(), Status::enabled());
 }
 
 class LaunchAgentTest : public ::testing::Test {
@@ -140,11 +190,51 @@
     EXPECT_TRUE(nextLaunch.isEnabled());
 
     // Deleting the plist first shows that disable() still succeeds when the file is already gone,
-    // and still runs unload with that path.
+    // and still runs unload with that path. DisableRemovesTheAgentForTheNextLaunch has the file
+    // in place.
     fs::remove(plist);
     EXPECT_TRUE(service.disable());  // the file is already gone
     EXPECT_EQ(service.status(), Status::disabled());
     EXPECT_EQ(calls(), "load " + plist.string() + "\nunload " + plist.string() + "\n");
+}
+
+TEST_F(LaunchAgentTest, DisableRemovesTheAgentForTheNextLaunch) {
+    installLaunchctl();
+    LaunchAtLoginService service(deps_);
+    ASSERT_TRUE(service.enable());
+    const auto plist = *service.agentPlistPath();
+    ASSERT_TRUE(fs::exists(plist));
+    // A service that did not write the agent itself removes it just the same.
+    LaunchAtLoginService nextLaunch(deps_);
+    EXPECT_TRUE(nextLaunch.disable());
+    EXPECT_FALSE(fs::exists(plist));
+    LaunchAtLoginService afterwards(deps_);
+    EXPECT_EQ(afterwards.status(), Status::disabled());
+}
+
+// Both mechanisms are at hand here, so a service that used the wrong one, or both, would show.
+TEST_F(LaunchAgentTest, TheSystemVersionDecidesBetweenAgentAndLoginItem) {
+    installLaunchctl();
+    sim::Machine machine;
+    platform::sim::InProcessMainAppService mainApp(machine, shared::kAppIdentifier);
+    deps_.mainApp = &mainApp;
+    const auto untouched = machine.loginItems().status(shared::kAppIdentifier);
+
+    deps_.osMajorVersion = 12;
+    LaunchAtLoginService before13(deps_);
+    const auto plist = *before13.agentPlistPath();
+    EXPECT_TRUE(before13.enable());
+    EXPECT_TRUE(fs::exists(plist));
+    EXPECT_EQ(machine.loginItems().status(shared::kAppIdentifier), untouched);
+    EXPECT_TRUE(before13.disable());
+    const std::string agentCalls = calls();
+
+    deps_.osMajorVersion = 13;
+    LaunchAtLoginService from13(deps_);
+    EXPECT_TRUE(from13.enable());
+    EXPECT_EQ(machine.loginItems().status(shared::kAppIdentifier), sim::LoginItemStatus::Enabled);
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_EQ(calls(), agentCalls);
 }
 
 TEST_F(LaunchAgentTest, AMissingOrHungLaunchctlIsNoFailure) {
@@ -156,6 +246,7 @@
         EXPECT_TRUE(service.enable());
         EXPECT_TRUE(service.isEnabled());
         EXPECT_TRUE(log.contains("LaunchAgent load warning: "));
+        EXPECT_TRUE(fs::exists(*service.agentPlistPath()));
     }
     installLaunchctl("exec sleep 600\n");
     deps_.launchctlBound = seconds(0.3);  // it never ends: any bound shows the cut
@@ -166,6 +257,19 @@
     EXPECT_TRUE(service.disable());
     EXPECT_EQ(service.status(), Status::disabled());
     EXPECT_TRUE(log.contains("LaunchAgent unload warning: "));
+    // The plist is gone although the unload was cut short, so the next login starts nothing.
+    EXPECT_FALSE(fs::exists(*service.agentPlistPath()));
+}
+
+TEST_F(LaunchAgentTest, ALaunchctlThatExitsWithAnErrorIsNoFailure) {
+    installLaunchctl("exit 1\n");
+    LaunchAtLoginService service(deps_);
+    EXPECT_TRUE(service.enable());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(fs::exists(*service.agentPlistPath()));
+    EXPECT_TRUE(service.disable());
+    EXPECT_EQ(service.status(), Status::disabled());
+    EXPECT_FALSE(fs::exists(*service.agentPlistPath()));
 }
 
 TEST_F(LaunchAgentTest, AProgramPathThatIsNotTextWritesNoAgent) {
@@ -185,10 +289,14 @@
     // Without a Library folder the service reports the error from construction on, and both
     // enable() and disable() return false.
     deps_.userLibrary.reset();
+    installLaunchctl();  // a working one, so an empty calls file means it was never run
     LaunchAtLoginService service(deps_);
     EXPECT_EQ(service.status(), Status::error("无法获取 LaunchAgents 目录"));
     EXPECT_FALSE(service.enable());
     EXPECT_FALSE(service.disable());
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(service.agentPlistPath().has_value());
+    EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
